When a JPEG showing test fails, its report hardly helps. A wrong screen gives only a total such as 57 instead of 0, with stray bytes past the screen's end mixed into the same number. A text screen that was not restored prints two raw cell buffers. A reference picture that cannot be decoded gives no reason at all. The failure should say what is wrong and where: the first differing pixel, DAC entry or text cell with both values, the area the wrong pixels or cells cover, and the library's own error message. Every existing check must stay as strict as it is.

These tests compare the display with a picture that the JPEG library decodes straight from the file. The comparison itself is sound, but it returns an int. `wrong_pixels` adds up every differing pixel, and the tests expect the sum to be 0. When the sum is not 0, the report holds that number and the text of the expression, and nothing about where the trouble lies.

That matters because the likely faults in this area look very different on the screen. A clipping fault leaves wrong pixels in a few columns at the right edge. Dithering that loses its error terms goes wrong from some pixel onwards. A wrong bank switch spoils everything below some row. The total does not tell these apart, but a position and a covering rectangle do.

There is a second ambiguity in the same number. After the screen loop, `wrong_pixels` goes on counting non-zero bytes in the `video.width * 64` bytes that follow the screen's end in video memory, in the same variable. A result of 3 can mean three wrong pixels, three stray bytes or a mixture. I want both conditions still checked, but reported separately, with the offset of the first stray byte counted from the screen's end.

I considered saving the frame as a PPM file on failure, since the headless host offers `headless_save_frame`. That leaves files behind and needs someone to open them, and it shows only the screen and not the expected picture. A sentence in the failure message needs neither, so I choose `testing::AssertionResult`, which googletest prints when `EXPECT_TRUE` fails. The helpers can then be used like any other condition.

The pixel comparison and the text screen comparison need the same bookkeeping: a count, the first mismatch with its two values, and the rectangle around all mismatches. I put that into a small struct, `Differences`. Both loops visit places row by row from the top, so the first mismatch also gives the top row of the rectangle, and the latest one gives the bottom row. Only the left and right columns need a minimum and a maximum.

Take a grey picture of 120 x 100 whose expected pixels at (5, 7) and (2, 9) differ from the screen. Today `wrong_pixels` returns 2, and the report says 2 where 0 is expected. With the new helper the message says "2 wrong pixels, the first at (5, 7)", followed by both values in hexadecimal and "all in columns 2 to 5, rows 7 to 9". The message starts with the picture's size and the screen's size, because clipping can only be judged with both. I print the values in hexadecimal because a HiColor pixel is a packed word.

`wrong_dac_entries` has the same weakness, and it counts single channels, so one entry that is wrong in red, green and blue counts as 3. The new `dac_holds_map` counts entries and shows the three levels of the first wrong one beside the three that are wanted. If an expected green level of entry 3 has its top bit flipped, the old result is 1, while the new message names entry 3 and shows both triples. Any channel that differs still fails the check, because the three shifted levels are compared as a whole.

That check also has a case where it says nothing. It loops over `d.map`, and in the HiColor cases the reference is decoded with quantizing off, so the map is probably empty there and the loop passes without looking at anything. An empty map in a palette mode would pass just as silently. I make `dac_holds_map` fail when there is no map and call it only where the screen is not HiColor. Nothing is lost, since an empty loop never checked anything, and the palette cases gain a guard.

A similar guard belongs in the pixel comparison. For HiColor it reads three samples of each reference pixel, and for a palette mode it reads one. If the reference ever has a different number of components, the HiColor branch could read past the pixels or compare meaningless values. `shows_picture` therefore checks `components` first and says how many samples the reference has. For a colour picture the library should deliver three, and a quantized one has one, so the present cases should not be affected.

The text screen is compared as a string of cells, a character and an attribute for each of the 80 x 25 positions. When `EXPECT_EQ` fails on it, it prints both strings, which are 4000 bytes each and full of non-printing characters. `text_screen_is` makes the same whole-string comparison first, so it accepts exactly what was accepted before. Only on a mismatch does it search for the cells and report the first one as column and row, with the attribute in the high byte and the character in the low byte.

The last silent failure is in the reference itself. `reference_error_exit` jumps back without keeping what the library wanted to say, and a file that cannot be opened returns an empty `Decoded`. In both cases the test only sees that `reference.ok` is false. The library's error manager has `format_message`, which writes the text into a buffer of `JMSG_LENGTH_MAX` characters. I call it before the `longjmp` and keep the buffer in `ReferenceError`, next to the jump buffer. The handler thus still works with plain C data, and the copy into a `std::string` happens after control is back in `decode_reference`.

Comparison helpers that are only exercised when something is broken can break themselves without anyone noticing, so they need tests of their own. I do not want to damage the program's drawing for that. The simplest way is to show a small grey picture, check that it matches, and then alter copies of the reference: two pixels, then one map level. For the stray byte, the test writes one byte six places past the screen's end during the key wait, looks at the message and sets it back to 0. After the showing, one attribute in the saved cells is flipped to check the text screen's message.

A second short test covers the reference's own errors. A file that starts with GIF89a must give the library's message that it is not a JPEG file, and a name that does not exist must give the message about opening it. Neither test needs the corpus, because the picture is made by the library's encoder. The grey picture is small, so the mode chosen for it does not matter to the test: the helper takes the screen's size from the adapter.

The remaining work is to move the existing calls over. The conditions they accept stay the same apart from the two guards, and the program under test is not touched. The standard headers need care as well: `std::array` is already used in `Decoded`, so I include `<array>` directly, together with `<algorithm>` and `<sstream>` for the new code.

@@ -7,10 +7,13 @@
 #include "readers/jpeg.h"
 #include "support/jpeg_writer.h"
 #include "support/show_fixture.h"
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <jpeglib.h>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,7 @@
 // HiColor, or palette indexes with the settings of the display.
 struct Decoded {
     bool ok = false;
+    std::string error; // why it is not ok
     int width = 0, height = 0, components = 0;
     std::vector<uint8_t> pixels; // rows of width * components samples
     std::vector<std::array<uint8_t, 3>> map;
@@ -28,11 +32,14 @@
 struct ReferenceError {
     jpeg_error_mgr manager;
     jmp_buf back;
+    char message[JMSG_LENGTH_MAX]; // the library's, once it gave up
 };
 
 void reference_error_exit(j_common_ptr cinfo)
 {
-    longjmp(reinterpret_cast<ReferenceError*>(cinfo->err)->back, 1);
+    ReferenceError* error = reinterpret_cast<ReferenceError*>(cinfo->err);
+    error->manager.format_message(cinfo, error->message);
+    longjmp(error->back, 1);
 }
 
 // Plain C-style steps only between setjmp and the library's calls.
@@ -73,6 +80,7 @@
     Decoded out;
     FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) {
+        out.error = "cannot open " + path;
         return out;
     }
     jpeg_decompress_struct cinfo;
@@ -82,11 +90,45 @@
     jpeg_create_decompress(&cinfo);
     if (setjmp(error.back) == 0) {
         run_reference(file, quantize, out, cinfo);
+    } else {
+        out.error = error.message;
     }
     jpeg_destroy_decompress(&cinfo);
     std::fclose(file);
     return out;
 }
+
+// The mismatches of one comparison, added row by row from the top: how many,
+// the first with both its values, and the rectangle that holds them all.
+struct Differences {
+    int count = 0;
+    int first_x = 0, first_y = 0;
+    int left = 0, right = 0, bottom = 0; // the top is first_y
+    unsigned got = 0, want = 0;          // at the first
+
+    void add(int x, int y, unsigned is, unsigned wanted)
+    {
+        if (count++ == 0) {
+            first_x = left = right = x;
+            first_y = y;
+            got = is;
+            want = wanted;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+    }
+
+    std::string text(const char* what) const
+    {
+        std::ostringstream out;
+        out << count << " wrong " << what << ", the first at (" << first_x << ", " << first_y
+            << "): 0x" << std::hex << got << " instead of 0x" << want << std::dec
+            << "; all in columns " << left << " to " << right << ", rows " << first_y << " to "
+            << bottom;
+        return out.str();
+    }
+};
 
 // A grey picture made by the library, of any size.
 std::string make_grey_jpeg(int width, int height)
@@ -104,11 +146,15 @@
 
 class JpegShowTest : public ShowTest {
   protected:
-    // Screen pixels that differ from the picture at the top-left corner
-    // (0 beyond it), and bytes drawn past the screen's end.
-    static int wrong_pixels(const Decoded& d, bool hicolor)
+    // Whether the screen holds the picture at its top-left corner and 0
+    // beyond it, with nothing drawn past the screen's end.
+    static testing::AssertionResult shows_picture(const Decoded& d, bool hicolor)
     {
-        int wrong = 0;
+        if (d.components != (hicolor ? 3 : 1)) {
+            return testing::AssertionFailure()
+                   << "the reference has " << d.components << " samples a pixel";
+        }
+        Differences wrong;
         for (int y = 0; y < video.height; ++y) {
             for (int x = 0; x < video.width; ++x) {
                 uint16_t want = 0;
@@ -116,27 +162,138 @@
                     const uint8_t* p = &d.pixels[(size_t(y) * d.width + x) * d.components];
                     want = hicolor ? pack_rgb555(p[0], p[1], p[2]) : p[0];
                 }
-                wrong += headless_pixel(x, y) != want;
-            }
-        }
+                uint16_t got = headless_pixel(x, y);
+                if (got != want) {
+                    wrong.add(x, y, got, want);
+                }
+            }
+        }
+        int stray = 0;
+        size_t first_stray = 0;
         size_t end = size_t(video.width) * video.height * (hicolor ? 2 : 1);
         for (size_t i = end; i < end + size_t(video.width) * 64; ++i) {
-            wrong += video.vram[i] != 0;
-        }
-        return wrong;
-    }
-
-    static int wrong_dac_entries(const Decoded& d)
+            if (video.vram[i] != 0 && stray++ == 0) {
+                first_stray = i - end;
+            }
+        }
+        if (wrong.count == 0 && stray == 0) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "picture " << d.width << " x " << d.height << " on a screen of " << video.width
+                << " x " << video.height;
+        if (wrong.count) {
+            failure << "; " << wrong.text("pixels");
+        }
+        if (stray) {
+            failure << "; " << stray << " bytes past the screen's end, the first at +"
+                    << first_stray;
+        }
+        return failure;
+    }
+
+    // Whether the DAC begins with the reference's colour map in 6-bit levels.
+    static testing::AssertionResult dac_holds_map(const Decoded& d)
     {
+        if (d.map.empty()) {
+            return testing::AssertionFailure() << "the reference has no colour map";
+        }
+        auto levels = [](const uint8_t* rgb) {
+            return std::to_string(rgb[0]) + " " + std::to_string(rgb[1]) + " " +
+                   std::to_string(rgb[2]);
+        };
         int wrong = 0;
+        std::string first;
         for (size_t i = 0; i < d.map.size(); ++i) {
-            for (int c = 0; c < 3; ++c) {
-                wrong += video.dac[i][c] != d.map[i][size_t(c)] >> 2;
-            }
-        }
-        return wrong;
+            std::array<uint8_t, 3> want = d.map[i];
+            for (uint8_t& level : want) {
+                level = uint8_t(level >> 2);
+            }
+            if (!std::equal(want.begin(), want.end(), video.dac[i]) && wrong++ == 0) {
+                first = std::to_string(i) + ": " + levels(video.dac[i]) + " instead of " +
+                        levels(want.data());
+            }
+        }
+        if (wrong == 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << wrong << " wrong DAC entries, the first is " << first;
+    }
+
+    // Whether the text screen holds the cells of `before`; a cell is told as
+    // attribute << 8 | character.
+    static testing::AssertionResult text_screen_is(const std::string& before)
+    {
+        std::string now = screen_now().cells;
+        if (now == before) {
+            return testing::AssertionSuccess();
+        }
+        if (now.size() != before.size()) {
+            return testing::AssertionFailure()
+                   << now.size() << " bytes of cells instead of " << before.size();
+        }
+        auto cell = [](const std::string& cells, size_t i) {
+            return unsigned(uint8_t(cells[i + 1])) << 8 | uint8_t(cells[i]);
+        };
+        Differences wrong;
+        for (size_t i = 0; i + 1 < now.size(); i += 2) {
+            if (cell(now, i) != cell(before, i)) {
+                wrong.add(int(i / 2 % 80), int(i / 2 / 80), cell(now, i), cell(before, i));
+            }
+        }
+        return testing::AssertionFailure() << wrong.text("cells");
     }
 };
+
+// The comparisons of the other tests see a single difference and tell where.
+TEST_F(JpegShowTest, TheComparisonsTellWhereTheFirstDifferenceIs)
+{
+    write_file("pic.jpg", make_grey_jpeg(120, 100));
+    offer(ALL_MODES);
+    Decoded reference = decode_reference(host("pic.jpg").string(), true);
+    ASSERT_TRUE(reference.ok) << reference.error;
+    ASSERT_GT(reference.map.size(), 3u);
+    std::string before = screen_now().cells;
+    auto expect_said = [](const testing::AssertionResult& result, const std::string& part) {
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(part), std::string::npos)
+            << result.message();
+    };
+    on_waits([&](int) {
+        ASSERT_TRUE(shows_picture(reference, false));
+        ASSERT_TRUE(dac_holds_map(reference));
+        expect_said(shows_picture(reference, true), "1 samples a pixel");
+        Decoded other = reference;
+        other.pixels[7 * 120 + 5] ^= 1;
+        other.pixels[9 * 120 + 2] ^= 1;
+        other.map[3][1] ^= 0x80;
+        expect_said(shows_picture(other, false), "2 wrong pixels, the first at (5, 7)");
+        expect_said(shows_picture(other, false), "all in columns 2 to 5, rows 7 to 9");
+        expect_said(dac_holds_map(other), "1 wrong DAC entries, the first is 3:");
+        size_t end = size_t(video.width) * video.height;
+        video.vram[end + 6] = 1;
+        expect_said(shows_picture(reference, false), "1 bytes past the screen's end");
+        expect_said(shows_picture(reference, false), "the first at +6");
+        video.vram[end + 6] = 0;
+    });
+    EXPECT_EQ(show_jpeg("PIC.JPG"), 1);
+    EXPECT_EQ(waits, 1);
+    EXPECT_TRUE(text_screen_is(before));
+    before[(3 * 80 + 4) * 2 + 1] ^= 1;
+    expect_said(text_screen_is(before), "1 wrong cells, the first at (4, 3)");
+}
+
+TEST_F(JpegShowTest, AReferenceThatFailsSaysWhy)
+{
+    write_file("junk.jpg", "GIF89a and not a JPEG");
+    Decoded junk = decode_reference(host("junk.jpg").string(), false);
+    EXPECT_FALSE(junk.ok);
+    EXPECT_NE(junk.error.find("Not a JPEG file"), std::string::npos) << junk.error;
+    Decoded none = decode_reference(host("none.jpg").string(), false);
+    EXPECT_FALSE(none.ok);
+    EXPECT_NE(none.error.find("cannot open"), std::string::npos) << none.error;
+}
 
 TEST_F(JpegShowTest, ShownInTheModeTheRulesChooseClippedAtRightAndBottom)
 {
@@ -171,21 +328,23 @@
         offer(c.modes);
         bool hicolor = c.bits == 16;
         Decoded reference = decode_reference(host("pic.jpg").string(), !hicolor);
-        ASSERT_TRUE(reference.ok);
+        ASSERT_TRUE(reference.ok) << reference.error;
         std::string before = screen_now().cells;
         on_waits([&](int) {
             EXPECT_TRUE(video.graphics);
             EXPECT_EQ(video.bits, c.bits);
             EXPECT_EQ(video.width, c.screen_w);
             EXPECT_EQ(video.height, c.screen_h);
-            EXPECT_EQ(wrong_pixels(reference, hicolor), 0);
-            EXPECT_EQ(wrong_dac_entries(reference), 0);
+            EXPECT_TRUE(shows_picture(reference, hicolor));
+            if (!hicolor) {
+                EXPECT_TRUE(dac_holds_map(reference));
+            }
         });
         EXPECT_EQ(show_jpeg("PIC.JPG"), 1);
         EXPECT_EQ(waits, 1) << "one key after a complete drawing";
         EXPECT_EQ(main_jpeg.jpeg_hicolor, hicolor);
         EXPECT_FALSE(video.graphics);
-        EXPECT_EQ(screen_now().cells, before);
+        EXPECT_TRUE(text_screen_is(before));
     }
 }
 
@@ -199,12 +358,12 @@
                            {1, 1}));
     offer({0x100, 0x101, 0x103, 0x107}); // 1280x1024 holds it: not reduced
     Decoded reference = decode_reference(host("pic.jpg").string(), true);
-    ASSERT_TRUE(reference.ok);
+    ASSERT_TRUE(reference.ok) << reference.error;
     on_waits([&](int) {
         EXPECT_EQ(video.bits, 8);
         EXPECT_EQ(video.width, 800);
-        EXPECT_EQ(wrong_pixels(reference, false), 0);
-        EXPECT_EQ(wrong_dac_entries(reference), 0);
+        EXPECT_TRUE(shows_picture(reference, false));
+        EXPECT_TRUE(dac_holds_map(reference));
     });
     EXPECT_EQ(show_jpeg("PIC.JPG"), 1);
     EXPECT_EQ(waits, 1);
@@ -222,7 +381,7 @@
     EXPECT_EQ(waits, 0);
     EXPECT_TRUE(keyboard_empty()) << "the key is taken";
     EXPECT_FALSE(video.graphics);
-    EXPECT_EQ(screen_now().cells, before);
+    EXPECT_TRUE(text_screen_is(before));
 }
 
 TEST_F(JpegShowTest, FailuresShowTheirMessageInTextMode)
@@ -263,7 +422,7 @@
         EXPECT_EQ(waits, c.message ? 1 : 0) << "the message's key only";
         EXPECT_TRUE(main_jpeg.jpeg_failed);
         EXPECT_FALSE(video.graphics);
-        EXPECT_EQ(screen_now().cells, before);
+        EXPECT_TRUE(text_screen_is(before));
         dos_clear_faults();
     }
 }
